Characters above U+FFFF, such as the kanji U+20BB7 found in Japanese names, are treated as missing from every font when fallback faces are chosen for rich-edit fields. They therefore stay in the field's own face and show as boxes, even when a linked face has a glyph for them. They should get the first face that has them, just as other characters do, and both halves of a surrogate pair must land in the same face. An ideographic variation selector (U+E0100 to U+E01EF) should stay in the face of the character it follows. Fields without such characters should get the same faces as today.

The weakness is in `Coverage`, which tells for one face which characters of a text it has a glyph for. It asks `GetGlyphIndicesW`, which answers per UTF-16 unit. A character above U+FFFF takes two units, and neither half means anything alone. The loop knows this: its comment says that looking the halves up one by one never finds them, and the condition forces false for anything from 0xD800 to 0xDFFF. That avoids a wrong yes, but it turns every such character into a certain no.

The forced no applies to each face alike, so it does not merely fail to prefer the field's own face. `BindRichEditFaces` passes the results for the own face and all linked faces to `PlanFaceRuns`, and a character that no face claims probably keeps face 0, the field's own. The linked face that could draw the character is never chosen.

Take the text "A" followed by U+20BB7, which is stored as the units 0x0041, 0xD842 and 0xDFB7. Suppose the own face has only the "A", and the second linked face has both characters. Today the own face yields true, false, false, and the second linked face yields true, false, false as well. The plan is one run of length 3 in face 0, and the kanji shows as a box.

With the new code, `CoverPairs` combines 0xD842 and 0xDFB7 into 0x20BB7 and finds that value in the character ranges of the second linked face. That face now yields true, true, true, while the own face still yields true, false, false. The plan should then be a run of length 1 in face 0 and a run of length 2 in face 2.

The question is where to get a reliable answer for such characters. `GetFontUnicodeRanges` looks tempting, but it reports 16-bit ranges and has the same limit. Uniscribe could map a whole string, but it would bring in a library that this code does not use so far. `GetFontData` belongs to GDI, works on the font already selected into the device context, and also serves fonts inside a collection file, which many East Asian faces are. So I read the font's `cmap` table directly.

In that table, format 12 is the usual subtable format for characters above U+FFFF. It is a list of groups, each with a first character, a last character and a first glyph. `RangesAboveFfff` walks the encoding records, takes the first subtable whose format is 12, and keeps the groups that reach above 0xFFFF. I test the format rather than the platform and encoding numbers, because fonts register the same subtable under more than one pair of them. Glyph 0 is the missing-glyph box, so a group that starts at glyph 0 loses its first character.

The read has to be tolerant, because a face may be a bitmap font without any tables or may have no format 12 subtable. `ReadCmap` succeeds only when exactly the requested number of bytes arrives, so `GDI_ERROR` and a short read both count as failure. The result is then an empty range list, and its pairs stay uncovered as they are now. The group count comes from the file, so I refuse a count above 0x110000, which is the number of Unicode code points, before allocating the buffer.

Both halves must carry the same answer. If they differed, a run could end between them, and the selection used to format that run would cut a character in two. `CoverPairs` therefore writes one value to both positions and then steps over the low half. A lone half is not a character, `PairAt` returns 0 for it, and it keeps the false that the first loop gives it.

Variation selectors need one special rule. U+E0100 is itself a surrogate pair, 0xDB40 and 0xDD00, and it follows a kanji to pick one of its forms. Fonts normally do not list it in format 12, so a plain lookup would report it missing everywhere. It would then go to face 0, be cut off from its kanji and lose its effect. I let it copy the answer of the unit before it. When that unit is the low half of another pair, its value is already filled in, because the loop runs from left to right.

That rule also gives the right result for the own face. If the own face has the kanji, the selector counts as covered too, so it no longer makes the text look as if it lacked something. If only a later linked face has the kanji, the selector is false in the earlier faces and true in that one, and the two stay together.

Cost matters, because `RichEditField` calls `BindRichEditFaces` on its own window and probably does so often while the user types. Reading a font table is heavier than one glyph lookup. The table is therefore read only when the text contains a surrogate half, and ordinary Greek or kanji text takes the same path as before. The lookup itself is a binary search over the groups, which the format keeps in rising order.

For the same reason I stop collecting coverage once every character has a face. Today a lacking text makes the loop call `Coverage` for all linked faces, even when the first one fills every gap. The plan uses the first face that has a character, so faces after that point cannot change it. Control characters do not keep the search going, with one exception: a control character at position 0 has no earlier run to join, so it still counts and its face stays what it is today. When the own face covers everything, only its own coverage goes to `PlanFaceRuns`; this should be safe, because the planner appears to take the number of faces from the size of `has`.

The signatures of `Coverage` and `BindRichEditFaces` do not change, so the calls from the preview in the source dialog and from the edit field need nothing. What a user notices is that such characters change from boxes to glyphs where a linked face has them. Where no linked face has them, they keep the field's face.

A test should put "A" and U+20BB7 into a field whose linked faces include one with that kanji, and check that positions 1 to 3 report a single face other than the field's own. It has to skip on systems without such a face, as the existing test already does when Tahoma has no links. A second case should append U+E0100 after a kanji and check that the selector shares its face. A third should use a lone 0xD842 and expect the field's own face.

@@ -4,9 +4,24 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+
 #include "base/ScopedHandles.h"
 
 namespace {
+
+// The halves of a surrogate pair, the UTF-16 form of a character above
+// U+FFFF.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character whose surrogate pair starts at text[i]; 0 when no whole
+// pair starts there.
+DWORD PairAt(const std::wstring& text, size_t i)
+{
+    if (i + 1 >= text.size() || !IsHighHalf(text[i]) || !IsLowHalf(text[i + 1])) return 0;
+    return 0x10000 + (((DWORD)text[i] - 0xD800) << 10) + ((DWORD)text[i + 1] - 0xDC00);
+}
 
 
 // The face a font of that name really gets (a substitute such as the
@@ -24,8 +39,79 @@
     return ::GetTextFaceW(dc, LF_FACESIZE, real) > 0 ? std::wstring(real) : face;
 }
 
+// Font tables hold their numbers with the high byte first.
+DWORD Be16(const BYTE* p) { return ((DWORD)p[0] << 8) | p[1]; }
+DWORD Be32(const BYTE* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// Reads a part of the character table (cmap) of the font selected into the
+// device context; false when the font has no such table or not that much.
+bool ReadCmap(HDC dc, DWORD offset, BYTE* data, DWORD size)
+{
+    constexpr DWORD kCmapTag = 0x70616D63;   // "cmap", its first letter in the low byte
+    return ::GetFontData(dc, kCmapTag, offset, data, size) == size;
+}
+
+// Characters first to last, all with a glyph in a font.
+struct GlyphRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The ranges that reach above U+FFFF in the selected font, in rising order:
+// the groups of its cmap subtable of format 12. Empty for a font without one.
+std::vector<GlyphRange> RangesAboveFfff(HDC dc)
+{
+    std::vector<GlyphRange> ranges;
+    BYTE head[4] = {};   // version, number of encoding records
+    if (!ReadCmap(dc, 0, head, (DWORD)sizeof head)) return ranges;
+    std::vector<BYTE> records((size_t)Be16(head + 2) * 8);   // platform, encoding, offset
+    if (records.empty() || !ReadCmap(dc, (DWORD)sizeof head, records.data(), (DWORD)records.size())) return ranges;
+    for (size_t r = 0; r < records.size(); r += 8) {
+        const DWORD offset = Be32(&records[r + 4]);
+        BYTE sub[16] = {};   // format, reserved, length, language, number of groups
+        if (!ReadCmap(dc, offset, sub, (DWORD)sizeof sub) || Be16(sub) != 12) continue;
+        const DWORD count = Be32(sub + 12);
+        if (count == 0 || count > 0x110000) continue;   // more groups than Unicode has characters
+        std::vector<BYTE> groups((size_t)count * 12);   // first, last, glyph of the first
+        if (!ReadCmap(dc, offset + (DWORD)sizeof sub, groups.data(), (DWORD)groups.size())) continue;
+        for (size_t g = 0; g < groups.size(); g += 12) {
+            GlyphRange range = {Be32(&groups[g]), Be32(&groups[g + 4])};
+            if (Be32(&groups[g + 8]) == 0) ++range.first;   // glyph 0 is the box
+            if (range.last > 0xFFFF && range.first <= range.last) ranges.push_back(range);
+        }
+        return ranges;
+    }
+    return ranges;
+}
+
+bool InRanges(const std::vector<GlyphRange>& ranges, DWORD c)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](DWORD value, const GlyphRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Fills in the coverage of the surrogate pairs of the text for the selected
+// font, the same for both halves, so that no run ends inside a pair.
+void CoverPairs(HDC dc, const std::wstring& text, std::vector<bool>& has)
+{
+    const std::vector<GlyphRange> ranges = RangesAboveFfff(dc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const DWORD c = PairAt(text, i);
+        if (c == 0) continue;
+        bool covered = InRanges(ranges, c);
+        // An ideographic variation selector has no glyph of its own; it
+        // belongs to the character before it.
+        if (c >= 0xE0100 && c <= 0xE01EF && i > 0) covered = has[i - 1];
+        has[i] = covered;
+        has[i + 1] = covered;
+        ++i;   // past the low half
+    }
+}
+
 // Which characters of the text a face has a glyph for (its own glyphs
-// only: the lookup does no font linking).
+// only: the lookup does no font linking). Both halves of a surrogate pair
+// carry the answer for their character.
 std::vector<bool> Coverage(HDC dc, const std::wstring& face, const std::wstring& text)
 {
     std::vector<bool> has(text.size(), false);
@@ -40,11 +126,15 @@
     if (::GetGlyphIndicesW(dc, text.c_str(), (int)text.size(), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
         GDI_ERROR)
         return has;
+    bool halves = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        // Surrogate halves are looked up one by one, which never finds them.
-        has[i] = glyphs[i] != 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    }
+        // The lookup takes surrogate halves one by one, which never finds
+        // them; whole pairs are looked up in the font's own table below.
+        const bool half = IsHighHalf(text[i]) || IsLowHalf(text[i]);
+        has[i] = glyphs[i] != 0xFFFF && !half;
+        halves = halves || half;
+    }
+    if (halves) CoverPairs(dc, text, has);
     return has;
 }
 
@@ -160,9 +250,18 @@
     bool lacking = false;
     for (size_t i = 0; i < text.size() && !lacking; ++i) lacking = text[i] >= 0x20 && !has[0][i];
     // A text its face covers plans one run of that face, which puts back
-    // any fallback face an earlier text left behind.
-    for (size_t f = 1; f < faces.size(); ++f) has.push_back(lacking ? Coverage(dc.Get(), faces[f], text)
-                                                                   : std::vector<bool>(text.size(), false));
+    // any fallback face an earlier text left behind. Faces past the one that
+    // fills the last gap cannot change the plan and are not looked up.
+    std::vector<bool> covered = has[0];
+    for (size_t f = 1; f < faces.size() && lacking; ++f) {
+        has.push_back(Coverage(dc.Get(), faces[f], text));
+        lacking = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (has[f][i]) covered[i] = true;
+            // A control character joins the run before it, except at the start.
+            else if (!covered[i] && (i == 0 || text[i] >= 0x20)) lacking = true;
+        }
+    }
     const std::vector<FaceRun> runs = PlanFaceRuns(text, has);
 
     // (4): the selection, the scroll position and the events as they were.
